The Layout sheet tests only look at the field they have just touched. A widget that also writes a second field goes unnoticed, and the check for each bar's tab only looks at alignments. The columns are only ever typed as 7, so their limits are untested. Nothing covers a cancelled colour dialog, the alignment a reopened sheet shows, or a number still being typed when the sheet closes. The tests should cover these cases, and the tab, colour, font and rows checks should also notice stray writes elsewhere in the layout record, because such mistakes silently damage an album.

The weakness is easiest to see in the loop over the eight bar tabs. It resets the record, opens the sheet, selects item 1 of the tab's alignment list, and then collects keys. A key is collected only if it ends in ".align", is not "main.align", and its text is "Left". Everything else in the record is invisible to that check.

Take the header tab as an example. Suppose its page stored the alignment correctly but also set head.bgclr to 0 by mistake. Under the present condition the collected list is just "head.align", which equals the expected list, so the test passes. If the check compares the whole record with its state after opening, the result holds both "head.align=Left" and "head.bgclr=0", and the test fails as it should.

The record already offers what such a comparison needs. LayoutProperty::fields() gives every field with its key and a pointer to either a number or a text. I can turn each field into a "key=value" string once the sheet is open and do the same again whenever a test asks. A string missing from the first list belongs to a field whose value has changed. This reuses the table the album file is written from, so a field that joins the table later is covered without touching the tests.

I considered widening the loop's condition to more suffixes instead, but that would still be a list of guesses about where a stray write might land. Comparing members of LayoutProperty by hand would be longer and would go stale. Putting the value into the string matters too: the present loop insists on "Left", and a comparison of keys alone would lose that. With "head.align=Left" the value remains part of the expectation.

The moment of the snapshot needs some care. open() replaces the previous sheet, and the old one is destroyed only once the new one exists. If the values were taken before that, anything the old sheet did on its way out would be blamed on the new one. I therefore take them as the last step of open(), after showSheet. The price is that a write made during opening itself is not reported, and I accept that because these tests are about what the user's actions store.

In the loop, the record is reset before each opening, so every tab starts from the defaults. The exclusion of "main.align" is no longer needed, since a field that nobody touches has the same string before and after. The comment that explains the exclusion has to go with it, otherwise it would describe a filter that does not exist.

The columns are the second gap. The present lines type "7" into the cols field and expect 7, a number that is valid with or without clamping. The rows field beside it is taken down to 100 from a typed 500. NumberRules.h describes one range for both rows and columns, from 1 to 100 with typed numbers clamped, but a cols field bound to a keep-as-typed range would pass today.

With the new checks, 101 typed into cols must give 100 in the record and in the field, and 0 must give 1. Under a keep-as-typed range the record would hold 101 and the test would fail. I also press Down at 1, which must stay at 1, and Up, which must give 2. For rows, Up at 100 must stay at 100. The existing check with 7 remains as the last step for cols.

The colour test queues 0x336699, clicks, and checks top.bgclr and the button's text. I want it to say that top.bgclr is the only field written, and then to click again with a cancelled dialog. SheetDialogs documents an empty answer as a cancel, so 0x336699 must still be there afterwards. A page that treated the empty answer as "no colour" would store -1 here, and today nothing would catch it. After the reset button the record should match its opening state completely, because the button showed Transparent at the start.

The font test checks name, size, b and clr after the first choice. The italic, underline and strike-out flags are only seen through the description label, so I check the three numbers directly: 1, 0 and 1 for the semibold Verdana. For stray writes I do not list the exact set of changed keys, since that would tie the test to the default size and to the order of the table. It is enough that the new name is among the changes and that every changed key begins with "img.font.".

Closing the sheet is the largest missing case. NumberField documents that a typed number is taken when the edit is finished, and PropertySheet documents that OK first commits the pages, including the field that has the focus. A test for that must not move the focus by accident. A simulated mouse click on OK could take the focus from the field and store the number by that route. I call click() on the button instead, which triggers it without shifting the focus. Typing 500 into rows must leave the record untouched at first, and OK must then store the clamped 100.

The opposite case closes the sheet through reject(). One number, 7 in cols, is finished with Tab first, and then 9 is typed into rows and left unfinished. After the close only "main.cols=7" may differ. The finished value stays because the sheet itself does not undo anything; its header says the meaning of Cancel for the album belongs to SheetSession. I should not expect a rollback here, only that the window going away does not write the 9.

For alignments, the loop only ever picks item 1. A separate test on the top navigator bar picks Left, Center, Right and Default by their captions, checks the stored text, and opens the sheet again to see the same caption selected. AreaProperty documents the stored texts as "Left", "Center", "Right" or empty. I start with Left deliberately: the present loop could not pass if any bar began with "Left", so that choice is always a real change, and each later choice differs from the one before it.

What remains to be confirmed is mostly in the implementation: that done() stops the pages from writing before the window hides, and that the Center item stores the capitalised text. The header comments say both, so I expect the sheet to satisfy these checks as it is. No production code has to change. If one of the new cases does fail, the comparison of "key=value" strings will show which field was written and with what value, which helps more than a bare mismatch of two numbers.

@@ -1,6 +1,7 @@
 // The Layout Properties sheet through its widgets: alignments, the grid's
 // rows and columns, the table sizes, colours with their reset, the font
-// dialog, and which bar each tab edits.
+// dialog, which bar each tab edits, and what closing the sheet does with a
+// number still being typed.
 #include "ScriptedPrompts.h"
 #include "SheetTestSupport.h"
 
@@ -30,6 +31,24 @@
     void open() {
         sheet.reset(makeLayoutSheet(layout, dialogs, prompts, nullptr));
         showSheet(sheet.get());
+        valuesAtOpen = values();
+    }
+    // Every field of the record as "key=value".
+    QStringList values() {
+        QStringList result;
+        for (const PropertyField& field : layout.fields())
+            result << field.key + QLatin1Char('=') +
+                          (field.text ? field.text->get() : QString::number(*field.number));
+        return result;
+    }
+    // The fields whose value is no longer the one open() left, as "key=value". A stray write to
+    // any other field of the record shows up here.
+    QStringList changes() {
+        QStringList changed;
+        for (const QString& value : values())
+            if (!valuesAtOpen.contains(value))
+                changed << value;
+        return changed;
     }
     // canvas and topBar find a control by the caption id of its tab and its object name.
     template <typename Widget>
@@ -46,6 +65,7 @@
         leaveField(field);
     }
     LayoutProperty layout;
+    QStringList valuesAtOpen;
     ScriptedPrompts prompts;
     ScriptedSheetDialogs dialogs;
     std::unique_ptr<PropertySheet> sheet;
@@ -76,7 +96,24 @@
     typeAndLeave(rows, "500");
     EXPECT_EQ(layout.main.rows, 100);
     EXPECT_EQ(rows->value(), 100);
-    typeAndLeave(canvas<NumberField>("cols"), "7");
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("main.rows=100")});
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_Up);
+    EXPECT_EQ(layout.main.rows, 100);
+    // The columns follow the same range, at both ends and for the arrows too.
+    auto* cols = canvas<NumberField>("cols");
+    typeAndLeave(cols, "101");
+    EXPECT_EQ(layout.main.cols, 100);
+    EXPECT_EQ(cols->value(), 100);
+    typeAndLeave(cols, "0");
+    EXPECT_EQ(layout.main.cols, 1);
+    EXPECT_EQ(cols->value(), 1);
+    cols->setFocus();
+    QTest::keyClick(cols, Qt::Key_Down);
+    EXPECT_EQ(layout.main.cols, 1);
+    QTest::keyClick(cols, Qt::Key_Up);
+    EXPECT_EQ(layout.main.cols, 2);
+    typeAndLeave(cols, "7");
     EXPECT_EQ(layout.main.cols, 7);
     auto* border = control<NumberField>(*sheet, sid::TablePropertiesPage, "borderwidth");
     typeAndLeave(border, "500");
@@ -102,8 +139,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(layout.top.bgclr, 0x336699);
     EXPECT_NE(button->text(), uiText(sid::Transparent));
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("top.bgclr=%1").arg(0x336699)});
+    // A cancelled dialog keeps the picked colour.
+    dialogs.colours = {std::nullopt};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(layout.top.bgclr, 0x336699);
     QTest::mouseClick(colour->findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_EQ(layout.top.bgclr, -1);
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(button->text(), uiText(sid::Transparent));
 }
 
@@ -125,6 +168,11 @@
     const FontProperty& f = layout.img.font;
     EXPECT_EQ(std::tuple(f.name.get(), f.size, f.b, f.clr),
               std::tuple(QStringLiteral("Verdana"), 140, 0, 0x00FF00));
+    EXPECT_EQ(std::tuple(f.i, f.u, f.s), std::tuple(1, 0, 1));
+    // Nothing but the image's font is written.
+    EXPECT_TRUE(changes().contains(QStringLiteral("img.font.name=Verdana")));
+    for (const QString& change : changes())
+        EXPECT_TRUE(change.startsWith(QStringLiteral("img.font."))) << change.toStdString();
     EXPECT_EQ(description->text(), QStringLiteral("Verdana I S"));
     FontChoice bold = semibold;
     bold.weight = 700;
@@ -167,20 +215,53 @@
         {sid::IndexBarPage, "idx."},       {sid::FooterBarPage, "footer."},
         {sid::ImagePage, "img."},          {sid::ImageNavigatorBarPage, "imgnavi."}};
     for (const auto& [captionId, keyPrefix] : tabs) {
-        // Resetting the record before each open means the only "Left" alignment can come from the
-        // tab just changed. "main.align" is kept out of the count.
+        // Resetting the record before each open lets every tab start from the defaults.
         layout.Reset();
         open();
         control<QComboBox>(*sheet, captionId, "align")->setCurrentIndex(1);
-        QStringList changed;
-        for (const PropertyField& field : layout.fields())
-            if (field.key.endsWith(QStringLiteral(".align")) &&
-                field.key != QStringLiteral("main.align") &&
-                field.text->get() == QStringLiteral("Left"))
-                changed << field.key;
-        // Exactly one key must have changed, and it must be this tab's own.
-        EXPECT_EQ(changed, QStringList{QLatin1String(keyPrefix) + QStringLiteral("align")});
-    }
+        // Exactly one field of the whole record must have changed, and it must be this tab's own.
+        EXPECT_EQ(changes(),
+                  QStringList{QLatin1String(keyPrefix) + QStringLiteral("align=Left")});
+    }
+}
+
+// Each item of an alignment list stores its text, and a sheet opened again selects the same item.
+TEST_F(LayoutSheetTest, ReopenedSheetSelectsTheStoredAlignment) {
+    // No bar starts as "Left", and each later item differs from the one before it, so every
+    // choice is a change.
+    const std::pair<int, QString> items[] = {{sid::AlignLeft, QStringLiteral("Left")},
+                                             {sid::AlignCenter, QStringLiteral("Center")},
+                                             {sid::AlignRight, QStringLiteral("Right")},
+                                             {sid::AlignDefault, QString()}};
+    for (const auto& [captionId, stored] : items) {
+        open();
+        auto* align = topBar<QComboBox>("align");
+        align->setCurrentIndex(align->findText(uiText(captionId)));
+        EXPECT_EQ(layout.top.align.get(), stored);
+        open();
+        EXPECT_EQ(topBar<QComboBox>("align")->currentText(), uiText(captionId));
+    }
+}
+
+// OK takes the number in the field that still has the focus, clamped as if the field were left.
+TEST_F(LayoutSheetTest, OkStoresTheNumberStillBeingTyped) {
+    open();
+    typeInto(canvas<NumberField>("rows"), QStringLiteral("500"));
+    EXPECT_EQ(changes(), QStringList());
+    // click() leaves the focus where it is; a mouse click could finish the field by itself.
+    sheet->okButton()->click();
+    EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("main.rows=100")});
+}
+
+// A rejected sheet writes no unfinished number. The finished one stays: the sheet undoes nothing.
+TEST_F(LayoutSheetTest, RejectDropsTheNumberStillBeingTyped) {
+    open();
+    typeAndLeave(canvas<NumberField>("cols"), "7");
+    typeInto(canvas<NumberField>("rows"), QStringLiteral("9"));
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), int(QDialog::Rejected));
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("main.cols=7")});
 }
 
 }  // namespace
